When the DarkTree plug-in library is loaded through a symbolic link, the component folder is looked for only beside the link. An installation that links the library into a plug-in directory therefore needs a second copy or link of DTE_Components there. If no such folder sits beside the link, use the one beside the real library file. Installations that have the folder beside the loaded path must keep using it.

`componentFolderOf` asks `dladdr` for the file that holds an address and passes `info.dli_fname` straight to `componentFolderOfLibrary`, which appends `/DTE_Components` to that file's folder. The loader normally records the path it was given and does not resolve a symbolic link in the last component. A library that is linked into a plug-in directory therefore gets the folder beside the link, even when the components were installed beside the real file. Nothing in the function checks whether that folder exists.

Suppose the host loads `/opt/host/plugins/libdarktree.so`, which is a link to `/opt/darktree/lib/libdarktree.so`, and the components are in `/opt/darktree/lib/DTE_Components`. The present code returns `/opt/host/plugins/DTE_Components`, which does not exist, and `dteComponentLibsAdd` answers false for a missing folder. With the change, the function sees that this folder is missing, resolves the library path and returns `/opt/darktree/lib/DTE_Components`. If `/opt/host/plugins/DTE_Components` does exist, it is still the result, whatever is beside the real file.

I could resolve the path every time, but that would change the answer for anyone who deliberately keeps a component folder beside the link, and it would also rewrite relative paths that work today. Making the real file a fallback avoids both. The work belongs in `componentFolderOf` and not in `componentFolderOfLibrary`, because the latter is also called with plain path strings and its results should not depend on what is on the disk. `initDarkTreeEngine` needs no new parameter, so `BRDFSimbiont.cpp` keeps calling it as it does now.

The fallback is taken only when the second folder really exists. If neither folder is there, the function returns the path beside the loaded name, exactly as today, so a caller that prints the folder still names the place where a user would first look. If `realpath` fails, `resolvedPathOf` gives an empty string, `componentFolderOfLibrary` returns empty for it, `isFolder` rejects that, and the first path is returned again. `stat` follows links, so a `DTE_Components` that is itself a link to a directory counts as a folder, while a regular file of that name does not. The buffer that `realpath` allocates is held by a `unique_ptr` with `std::free`, so it is released even if building the string throws.

A test should load a small library through a link in a temporary directory and pass one of its addresses to `componentFolderOf`. Three cases matter: a folder only beside the real file, which gives that folder; a folder in both places, which gives the one beside the link; and no folder at all, which also gives the path beside the link. The directory holding the real file should itself be free of links, or the expected path should be resolved first, because `realpath` resolves every component of the path.

@@ -7,7 +7,10 @@
 #include "materials/brdfs/darktree/DarkTreeEngineInit.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "framework/plugin/Allocation.h"
@@ -24,6 +27,18 @@
 void warn(ProgressCallback* log, const char* text) {
     debugPrintf("%s", text);
     if (log) log->warning("%s", text);
+}
+
+// True when path names an existing folder, also through a symbolic link.
+bool isFolder(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The absolute path with every symbolic link resolved; empty when it cannot be resolved.
+std::string resolvedPathOf(const char* path) {
+    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path, nullptr), &std::free);
+    return resolved ? std::string(resolved.get()) : std::string();
 }
 
 // Turns whatever the engine call throws into false, so a throwing step is handled like one that
@@ -76,7 +91,12 @@
 std::string componentFolderOf(const void* address) {
     Dl_info info;
     if (!dladdr(address, &info) || !info.dli_fname) return std::string();
-    return componentFolderOfLibrary(info.dli_fname);
+    const std::string besideLoaded = componentFolderOfLibrary(info.dli_fname);
+    if (isFolder(besideLoaded)) return besideLoaded;
+    // A library loaded through a symbolic link may have its components beside the real file.
+    // When they are not there either, the path beside the loaded name is the one to report.
+    const std::string besideReal = componentFolderOfLibrary(resolvedPathOf(info.dli_fname));
+    return isFolder(besideReal) ? besideReal : besideLoaded;
 }
 
 int initDarkTreeEngine(ProgressCallback* log) {
